Some kanji, such as 𠮟 in 𠮟る, lie outside Unicode's basic plane, and ReadingParts treats them like emoji: shown, but with no reading. A sentence with 𠮟る therefore cannot be matched to its reading, and in 𠮷野家 the whole reading lands on 野家. A variation selector after a kanji causes similar trouble, because it cuts the run of kanji in two and the reading is split in the wrong place. Such kanji should get their reading like any other, and a selector should stay with the kanji it follows. Emoji should still have no reading.

The matcher decides what to do with each character by asking two questions about a single QChar: typedAsWritten and passedOver. Whatever answers no to both is part of a run that takes a stretch of the reading, and that is how kanji get their ruby. A QChar is one UTF-16 unit, however, and a kanji outside the basic plane is stored as two of them, a surrogate pair. passedOver returns true for any surrogate, so both halves of such a kanji are passed over with an empty reading, exactly like an emoji.

Take 子を𠮟る with the reading こをしかる. Today 子 takes こ, を matches を, and both halves of 𠮟 are passed over while the reading position stays at し. The next written character is る, which is not し, so this path fails. The run 子 cannot end anywhere else, because を occurs only once in the reading. No match is found, and the sentence probably comes out as one part with the whole reading over it.

The failure can also be quiet. For 𠮷野家 with よしのや, the two halves of 𠮷 are passed over, and then 野家 is the last run and takes all of よしのや. The match succeeds, yet the first kanji has no reading and the other two carry one that is not theirs alone. A learner sees the wrong thing, with no sign that anything went wrong.

Variation selectors lead to a related fault. These code points choose one form of the character before them, and they come in two ranges: U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The first range consists of nonspacing marks and the second is stored as surrogate pairs, so both are passed over and end the run of kanji. With 葛, then U+E0100, then 城, and the reading かつらぎ, the run is only 葛. The character after the selector is not kana, so any end of the reading short of its last position fits. The loop starts at j + 1, so 葛 gets か and 城 gets つらぎ.

The cause in both cases is that the decision needs more context than one QChar. A half has to be judged by its whole pair, and a selector by what comes before it. I could give passedOver the string and a position, but then each call in the matcher would have to look forwards or backwards again, and the two halves could be judged differently by mistake. Instead I classify the written sentence once, when the Matcher is built, into a list with one Taken value per QChar: AsWritten, PassedOver or Read. The matcher then reads taken[i], and the two conditions that test for neither typed nor passed over become a plain comparison with Taken::Read.

Keeping one entry per QChar means that the positions i, end and anchor keep their meaning, and so do the keys in failed. Both halves of a pair always get the same value, so the run loop cannot stop in the middle of a kanji. For 子を𠮟る, 𠮟 now occupies positions 2 and 3, and the run ends at る. The loop tries readingEnd 3, finds か there, then tries 4 and finds る. So 𠮟 takes しか, and the final る matches. 𠮷野家 becomes a single run with よしのや, and 葛 with its selector and 城 becomes a single run with かつらぎ.

To tell a kanji from an emoji I use QChar::script on the full code point and compare it with Script_Han. Qt already has this table, so I need no list of extension blocks that would have to be kept up to date. Treating every letter outside the basic plane as read would go too far, because it would also cover things like the mathematical alphabets, and nothing here calls for a change to those. Pairs that are not Han stay passed over, as does an unpaired surrogate, because passedOver still answers for them.

A selector is read only when the entry before it is Read. After kana it must not become AsWritten, since the matcher would then look for the selector itself in the reading. After a heart symbol or at the start of a sentence it has nothing to join, so it stays passed over as it is now. A digit is read too, so a selector after a digit joins the digit's run, which fits the same rule.

The classification is one linear pass, done in the constructor, so it also runs for a sentence that is longer than LongestMatched. That cost is small next to the matching, which the limit is there to contain. The limit itself still counts QChars, so a kanji stored as a pair counts as two. The comment on passedOver needs new wording, because it says that everything beyond the basic plane is passed over.

Callers will notice different parts for sentences with these kanji or selectors, and that is the intended difference. sentencepractice.cpp takes the parts straight from ReadingParts, so the new readings should reach the practice window with no change there, though this is worth checking on screen. Tests should pin down 子を𠮟る, 𠮷野家 and 葛 with its selector before 城. They should also cover an emoji between kana and a selector after kana, both of which must still have no reading.

@@ -20,10 +20,52 @@
 }
 
 // Shown and passed over: marks, spaces and symbols the layout has no key
-// for, and what lies beyond the basic plane (emoji).
+// for, and either half of a surrogate pair: howTaken() looks at the whole
+// pair and takes the kanji out.
 bool passedOver(QChar c)
 {
     return !typedAsWritten(c) && (c.isPunct() || c.isSpace() || c.isSymbol() || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing);
+}
+
+// How a character of the sentence as written goes with its reading.
+enum class Taken {
+    AsWritten,  // typed as it stands
+    PassedOver, // shown, with no reading
+    Read,       // kanji, and what else is read aloud
+};
+
+// Chooses a form of the character before it; nothing to read by itself.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One entry for each QChar of the sentence, the same for both halves of a
+// surrogate pair: a kanji beyond the basic plane (𠮟) is read, what else lies
+// there (emoji) passed over. A variation selector goes with the character
+// read before it, so that it does not cut a run of kanji in two.
+QList<Taken> howTaken(const QString &written)
+{
+    QList<Taken> taken;
+    taken.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < written.size() && written[i + 1].isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(c, written[i + 1]) : char32_t(c.unicode());
+        const bool kanjiPair = pair && QChar::script(whole) == QChar::Script_Han;
+        const bool afterRead = !taken.isEmpty() && taken.back() == Taken::Read;
+        Taken how = Taken::Read;
+        if (typedAsWritten(c))
+            how = Taken::AsWritten;
+        else if (isVariationSelector(whole) ? !afterRead : passedOver(c) && !kanjiPair)
+            how = Taken::PassedOver;
+        taken.append(how);
+        if (pair) {
+            taken.append(how);
+            ++i;
+        }
+    }
+    return taken;
 }
 
 // Longer than this, a sentence is not matched to its reading word by word:
@@ -50,7 +92,7 @@
 // place cannot (written[i] against reading[j]), it is not tried again.
 class Matcher {
 public:
-    Matcher(const QString &written, const QString &reading) : written(written), reading(reading) {}
+    Matcher(const QString &written, const QString &reading) : written(written), reading(reading), taken(howTaken(written)) {}
 
     bool from(qsizetype i, qsizetype j)
     {
@@ -58,20 +100,19 @@
             return j == reading.size();
         if (failed.contains({i, j}))
             return false;
-        const QChar c = written[i];
-        if (passedOver(c) && tryPart(i, i + 1, j, j, false))
+        if (taken[i] == Taken::PassedOver && tryPart(i, i + 1, j, j, false))
             return true;
-        if (typedAsWritten(c) && j < reading.size() && reading[j] == TypedKana(QString(c))[0] && tryPart(i, i + 1, j, j + 1, false))
+        if (taken[i] == Taken::AsWritten && j < reading.size() && reading[j] == TypedKana(QString(written[i]))[0] && tryPart(i, i + 1, j, j + 1, false))
             return true;
-        if (!passedOver(c) && !typedAsWritten(c)) {
+        if (taken[i] == Taken::Read) {
             qsizetype end = i;
-            while (end < written.size() && !typedAsWritten(written[end]) && !passedOver(written[end]))
+            while (end < written.size() && taken[end] == Taken::Read)
                 ++end;
             qsizetype anchor = end;
-            while (anchor < written.size() && passedOver(written[anchor]))
+            while (anchor < written.size() && taken[anchor] == Taken::PassedOver)
                 ++anchor;
             // After a mark, more kanji may come: the reading may end anywhere.
-            const bool last = anchor == written.size(), beforeKana = !last && typedAsWritten(written[anchor]);
+            const bool last = anchor == written.size(), beforeKana = !last && taken[anchor] == Taken::AsWritten;
             const QChar next = beforeKana ? TypedKana(QString(written[anchor]))[0] : QChar();
             for (qsizetype readingEnd = j + 1; readingEnd <= reading.size(); ++readingEnd) {
                 const bool fits = last ? readingEnd == reading.size() : readingEnd < reading.size() && (!beforeKana || reading[readingEnd] == next);
@@ -96,6 +137,7 @@
     }
 
     const QString &written, &reading;
+    const QList<Taken> taken; // for each QChar of `written`
     QSet<std::pair<qsizetype, qsizetype>> failed;
 };
 
